Binary operators in constant expressions are parsed by ten rules stamped out by the BINARY_LEVEL macro, each calling the next. Even a lone constant passes through all ten, and each further parenthesis repeats the whole chain, so deeply nested conditions use far more stack than their operators require. The macro bodies are also awkward to step through in a debugger. Please rewrite this part so that the cost of an operand follows the operators actually written, with precedence readable in one place. Values, left-to-right grouping, evaluation of both operands, diagnostics and the existing rule names must stay as they are.

The ten two-operand levels are all instances of one macro, BINARY_LEVEL. Each instance calls the next tighter rule for its left operand, then loops while the look-ahead token is one of its own operators, reading the operator and another operand and folding the two with combine. BinaryMulExpr, the tightest level, calls UnaryExpr. The scheme is correct, but its cost depends on the number of levels in the grammar and not on the expression being read.

Take the condition "1". BinaryLogicalOrExpr calls BinaryLogicalAndExpr, which calls BinaryOrExpr, and so on, until BinaryMulExpr reaches UnaryExpr. Those are ten active calls for an expression with no operator in it. On the way back, each of the ten runs isOneOf over its short list of kinds and finds nothing.

The stack cost matters more than the time. A parenthesized expression starts again at the loosest level, so every parenthesis puts another ten frames on the stack, and each frame has room for op and val2. UnaryExpr bounds the nesting through kMaxExpressionDepth, but that bound counts operands, not the frames between them. Conditions and repeat counts both enter through TernaryExpr, and the token pump can probably be nested on the same stack already, so frames that do nothing are worth avoiding.

There is a readability cost as well. The loop body lives in a macro with continuation lines, so a debugger treats a whole level as one line. The precedence order has to be worked out from which rule names which as its Next argument.

I replace the chain with precedence climbing. A single function, binaryExpr, takes the lowest level it may handle. It reads one operand through UnaryExpr, then keeps going while the look-ahead operator is at that level or a tighter one. For each operator it reads the right operand by calling itself with the operator's level plus one, and then combines. The recursion then grows with operators that are waiting for a right operand, and no longer with levels that have nothing to do.

The precedence becomes an enum, BinaryLevel, ordered from loosest to tightest, and a constexpr array, kBinaryLevels, indexed by token kind. The header already builds kPumpFlags in just this way, so the technique is familiar in this code. Kinds that are not two-operand operators stay at zero, which is kNotBinary. As every starting level is above zero, such a token always ends the loop without a separate test.

I considered keeping the ten rules and merely turning the macro into a template. That would help the debugger, but every operand would still descend through ten frames, so the main cost would remain. I also considered taking the operator value straight from a table and bypassing the operator rules. That would leave BinaryMulOp and its siblings with nothing to do, and it would duplicate what they already decide. Instead, kOperatorRules maps each level to its existing rule, so operators are consumed by the same functions as today.

The class declares the ten level rules, and I cannot assume that nothing else names them. They therefore stay, each as a one-line definition that starts binaryExpr at its own level. BinaryLogicalOrExpr accepts every two-operand operator, as before, and BinaryAddExpr still stops at a shift or a comparison.

For "2 + 3 * 4 - 1", the present BinaryAddExpr gets 2 from BinaryMulExpr, reads the plus, gets 12 from BinaryMulExpr and holds 14, then reads the minus and 1 and ends at 13. In the new function, the loop holds 2, sees the plus and asks for an operand at kLevelMul. That inner call reads 3, accepts the star, reads 4 and gets 12, then stops at the minus, because kLevelAdd is below kLevelMul. The outer loop combines to 14, accepts the minus and ends at 13 too.

The comment's example "6 & 3 == 2" goes the other way. After 6, the ampersand asks for an operand at kLevelCmp. The double equals sits at exactly that level, so the inner call consumes it and returns 0, and 6 & 0 is 0. Left associativity comes from the plus one: in "8 - 3 - 2" the operand after the first minus is read at kLevelMul and cannot absorb the second minus, so the result is 3 and not 7.

The order of effects is also preserved, which matters because reading a token can run the pump and combine can report a division by zero. In both forms the operator is read, then the right operand, then combine runs before the next operator is consumed. Both operands are still evaluated for the logical operators, so a division by zero on the right of a false && is reported as it is now.

Malformed input needs the same care. When UnaryExpr returns without reading anything, for example past its depth bound, the look-ahead token is unchanged. In the old chain, whichever level owns that token picks it up if it is an operator, and otherwise all ten return. The new loop makes the same decision with one lookup. Each pass consumes an operator, because the chosen rule is the one that accepts that kind, so the loop cannot spin in place.

The saving has a limit. An expression that climbs through every precedence before it opens a parenthesis, such as one starting with || and ending with *, still stacks one binaryExpr call per waiting operator. The comment in UnaryExpr now says how the recursion grows. The comment on BinaryAndOp must change as well, since its caller is no longer a loop in BinaryAndExpr. A static_assert ties the length of kOperatorRules to the last level, although it cannot catch two entries in the wrong order.

Tests should therefore cover each adjacent pair of levels in both orders, for instance "1 << 2 + 1" giving 8 and "1 + 2 << 1" giving 6. They should also cover a left-associative chain at each level where grouping shows, such as "8 - 3 - 2" and "16 / 4 / 2". A condition nested close to the depth bound and one past it are worth keeping too, with the same value and the same single report as today. Finally, a missing right operand, as in "1 +", should produce the same syntax error as before.

@@ -1,6 +1,7 @@
 // Constant expressions: 32-bit two's complement values computed while parsing,
 // with C's operators and precedence and defined(name).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +25,40 @@
 
 // The arithmetic runs on unsigned values, where wrapping is defined.
 int wrap(uint32_t v) { return static_cast<int>(v); }
+
+// The levels of the two-operand operators, from lowest to highest precedence. That order gives C's
+// precedence: "6 & 3 == 2" is 6 & 0, which is 0. kNotBinary stands for every other token and is
+// below all levels.
+enum BinaryLevel : uint8_t {
+  kNotBinary, kLevelLogicalOr, kLevelLogicalAnd, kLevelOr, kLevelXor, kLevelAnd,
+  kLevelCmp, kLevelRel, kLevelShift, kLevelAdd, kLevelMul,
+};
+
+// The level of each token kind.
+constexpr std::array<uint8_t, kKindCount> binaryLevels() {
+  std::array<uint8_t, kKindCount> f{};
+  f[_lor] = kLevelLogicalOr;
+  f[_land] = kLevelLogicalAnd;
+  f[_or] = kLevelOr;
+  f[_xor] = kLevelXor;
+  f[_and] = kLevelAnd;
+  f[_eq] = f[_ne] = kLevelCmp;
+  f[_lt] = f[_gt] = f[_le] = f[_ge] = kLevelRel;
+  f[_shl] = f[_shr] = kLevelShift;
+  f[_add] = f[_sub] = kLevelAdd;
+  f[_star] = f[_slash] = f[_percent] = kLevelMul;
+  return f;
+}
+constexpr std::array<uint8_t, kKindCount> kBinaryLevels = binaryLevels();
+
+// The rule that reads an operator of each level, in the order of BinaryLevel.
+using OperatorRule = void (Parser::*)(Parser::Operator&);
+constexpr OperatorRule kOperatorRules[] = {
+    nullptr, &Parser::BinaryLogicalOrOp, &Parser::BinaryLogicalAndOp, &Parser::BinaryOrOp,
+    &Parser::BinaryXorOp, &Parser::BinaryAndOp, &Parser::BinaryCmpOp, &Parser::BinaryRelOp,
+    &Parser::BinaryShiftOp, &Parser::BinaryAddOp, &Parser::BinaryMulOp,
+};
+static_assert(std::size(kOperatorRules) == kLevelMul + 1, "one operator rule per level");
 
 } // namespace
 
@@ -141,46 +176,41 @@
   }
 }
 
-// Every two-operand level: operand { op operand }, left-associative, both
-// operands always evaluated.
-#define BINARY_LEVEL(Rule, Next, Op, ...)                                                          \
-  void Parser::Rule(int& val1) {                                                                   \
-    Next(val1);                                                                                    \
-    while (isOneOf(la->kind, {__VA_ARGS__})) {                                                     \
-      Operator op;                                                                                 \
-      int val2 = 0;                                                                                \
-      Op(op);                                                                                      \
-      Next(val2);                                                                                  \
-      val1 = combine(*this, op, val1, val2);                                                       \
-    }                                                                                              \
-  }
-
-// isOneOf is a linear search over the token kinds each level passes in.
-static bool isOneOf(int kind, std::initializer_list<int> kinds) {
-  for (int k : kinds)
-    if (k == kind)
-      return true;
-  return false;
-}
-
-// Levels run from lowest to highest precedence, each calling the next for its operands. That order
-// gives C's precedence: "6 & 3 == 2" is 6 & 0, which is 0.
-BINARY_LEVEL(BinaryLogicalOrExpr, BinaryLogicalAndExpr, BinaryLogicalOrOp, _lor)
-BINARY_LEVEL(BinaryLogicalAndExpr, BinaryOrExpr, BinaryLogicalAndOp, _land)
-BINARY_LEVEL(BinaryOrExpr, BinaryXorExpr, BinaryOrOp, _or)
-BINARY_LEVEL(BinaryXorExpr, BinaryAndExpr, BinaryXorOp, _xor)
-BINARY_LEVEL(BinaryAndExpr, BinaryCmpExpr, BinaryAndOp, _and)
-BINARY_LEVEL(BinaryCmpExpr, BinaryRelExpr, BinaryCmpOp, _eq, _ne)
-BINARY_LEVEL(BinaryRelExpr, BinaryShifPExpr, BinaryRelOp, _lt, _gt, _le, _ge)
-BINARY_LEVEL(BinaryShifPExpr, BinaryAddExpr, BinaryShiftOp, _shl, _shr)
-BINARY_LEVEL(BinaryAddExpr, BinaryMulExpr, BinaryAddOp, _add, _sub)
-BINARY_LEVEL(BinaryMulExpr, UnaryExpr, BinaryMulOp, _star, _slash, _percent)
-#undef BINARY_LEVEL
+// Reads operand { op operand } for the operators of level lowest and above; lowest is at least
+// kLevelLogicalOr. A right operand is read one level above its operator, so operators of one level
+// group from the left: "8 - 3 - 2" is (8 - 3) - 2, which is 3. Both operands are always evaluated.
+static void binaryExpr(Parser& p, int lowest, int& val1) {
+  p.UnaryExpr(val1);
+  // An operator below lowest is left to the call that reads its level; any other token ends the
+  // loop as kNotBinary.
+  while (kBinaryLevels[p.la->kind] >= lowest) {
+    int level = kBinaryLevels[p.la->kind];
+    Parser::Operator op;
+    int val2 = 0;
+    (p.*kOperatorRules[level])(op);
+    binaryExpr(p, level + 1, val2);
+    val1 = combine(p, op, val1, val2);
+  }
+}
+
+// The rule of each level takes the operators of that level and of every higher one.
+void Parser::BinaryLogicalOrExpr(int& val1) { binaryExpr(*this, kLevelLogicalOr, val1); }
+void Parser::BinaryLogicalAndExpr(int& val1) { binaryExpr(*this, kLevelLogicalAnd, val1); }
+void Parser::BinaryOrExpr(int& val1) { binaryExpr(*this, kLevelOr, val1); }
+void Parser::BinaryXorExpr(int& val1) { binaryExpr(*this, kLevelXor, val1); }
+void Parser::BinaryAndExpr(int& val1) { binaryExpr(*this, kLevelAnd, val1); }
+void Parser::BinaryCmpExpr(int& val1) { binaryExpr(*this, kLevelCmp, val1); }
+void Parser::BinaryRelExpr(int& val1) { binaryExpr(*this, kLevelRel, val1); }
+void Parser::BinaryShifPExpr(int& val1) { binaryExpr(*this, kLevelShift, val1); }
+void Parser::BinaryAddExpr(int& val1) { binaryExpr(*this, kLevelAdd, val1); }
+void Parser::BinaryMulExpr(int& val1) { binaryExpr(*this, kLevelMul, val1); }
 
 // UnaryExpr -> UnaryOp UnaryExpr | PrimaryExpr
 void Parser::UnaryExpr(int& val1) {
   // Every unary operator and every parenthesized expression passes through here, so this bound
-  // limits recursion. Past it the operand is not read, and val1 keeps the value its caller set.
+  // limits recursion. A parenthesis costs one call of binaryExpr, and one more for each operator in
+  // it that still waits for its right operand. Past the bound the operand is not read, and val1
+  // keeps the value its caller set.
   if (exprDepth > kMaxExpressionDepth) {
     if (!exprDepthReported)
       LimitError(kErrExpressionTooDeep, u"expression nested too deeply");
@@ -259,6 +289,8 @@
 }
 
 // Each operator rule presets op_none; on a syntax error combine then keeps the left operand.
+// binaryExpr picks the rule by the level of la, so the kinds a rule accepts are those that
+// binaryLevels gives its level.
 void Parser::BinaryMulOp(Operator& op) {
   op = op_none;
   switch (la->kind) {
@@ -307,8 +339,8 @@
   }
 }
 
-// From BinaryAndExpr's loop this is reached only when la is _and, so Expect matches there. The
-// same holds for the four rules below.
+// From binaryExpr's loop this is reached only when la is _and, so Expect matches there. The same
+// holds for the four rules below, each with its own operator.
 void Parser::BinaryAndOp(Operator& op) {
   op = op_none;
   Expect(_and);
